The two special-font menus are tied together by hand. The split between first and second menu is worked out once when a font's name is looked up and again when a key is read. The key loop is nested, and it has to write the first menu from four different spots to keep the screen right. The build also accepts a menu whose key lines disagree with its key count, and a key could then edit a font other than the one named. We want the menus described once, a simpler key loop, and a build that fails on such a mismatch. Users should notice no difference.

The special fonts are chosen from two menus, and both start their keys at F0. The same key therefore means a different font on each menu, and something has to translate a menu and a key into one font number. Today that translation exists twice. special_font_line decides with index < special_first_keys which text to search and subtracts special_first_keys for the second menu, while change_special_fonts adds special_first_keys to the key read from the second menu. The two agree, but only because they were written to agree.

The control flow of change_special_fonts is the other awkward part. The outer loop reads a key without drawing its menu, so whoever returns to it must already have put special_menu_first on the screen. That happens in four places: before the loop, after a font has been edited, after an invalid key in the first menu, and after an invalid key in the second menu just before the break. The inner loop follows the opposite convention and draws its menu at the top of each round. A comment before the break has to explain this, which tells me that the structure is harder than the job.

The third weakness is about the numbers. special_first_keys is 8 and special_second_keys is 7, and they have to match the key lines of the two menu texts and add up to special_font_count, which is 15. The header says so in a comment, but none of the code I am touching enforces it. If somebody adds a line to the first menu and forgets the count, the program still builds, and the new key is probably refused as invalid. If the count changes and a text does not, the looked-up name and the stored font no longer belong together.

I want one small table, special_pages, with a SpecialMenuPage for each menu: its text, its number of keys and the number of the font behind its F0. The first page is special_menu_first with 8 keys starting at font 0, and the second is special_menu_second with 7 keys starting at font 8. Both the name lookup and the key loop then read from it, and the starting font of the second page is stated once.

With the table, the nested loops become one loop over a page index. Every round writes the text of the current page and reads a key with that page's key count. A valid key edits shown.first_font + pressed.value and clears the screen, an invalid key shows the error line and sets page back to 0, and RETURN clears the screen and turns to the next page, or returns when there is none. Each of these outcomes leaves the screen ready for a menu, so one put_text at the top of the loop replaces all the separate ones.

The order of console calls must not move, because tests that replay keys may well compare the output. I follow the case of RETURN on the first menu followed by an invalid key. Today the inner loop clears the screen, writes special_menu_second, reads the key, shows invalid_key_message, writes special_menu_first, and breaks to the outer read. In the new loop RETURN clears the screen and sets page to 1, the next round writes special_menu_second and reads, the invalid key shows the same message and sets page to 0, and the round after that writes special_menu_first and reads. The calls and their order are identical.

The other ways through also match. After an edit from the first menu the present code clears the screen and writes special_menu_first; the new code clears and then writes the text of the unchanged page, which is the same text. After an edit from the second menu the inner loop starts again with a clear and special_menu_second, and so does the new loop. RETURN on the second menu clears the screen and returns in both. The page index never reaches special_pages as 2, because the increment is compared with the table's size and returns at once.

As a worked example I take F1 on the second menu, where read_menu_key gives the value 1. The present line computes 8 + 1 = 9, and the new one adds shown.first_font, which is 8, to 1 and also gets 9. For the name, special_font_line(9) today chooses the second menu and line 9 - 8 = 1, skips one line, and drops the five characters of the label, which leaves "First Separator Font" with its line end. The new lines choose special_pages[1] because 9 is not below 8, and 9 minus first_font is again 1. At the boundary, font 7 stays on line 7 of the first page and font 8 is line 0 of the second.

An index past 14 also has to behave as before, since special_font_line is declared for other files. The present code sends every index from 8 upwards to the second menu without an upper check, and the new condition does exactly that. Index 15 still asks for line 7 of the second menu. I leave that alone, because the declaration limits the index to 0 to 14 and a bounds rule would be a separate matter.

For the counts I prefer a check in the compiler to one at run time. Both texts and both numbers are constexpr, so a mismatch can stop the build, and a user never sees it. count_key_lines walks the front of a menu and counts a line only if it carries the label of the next key, F and the digit followed by three blanks. The first text gives 8 and stops at the empty line before RETURN, and the second gives 7. A doubled or misnumbered label stops the count early, so that kind of slip is caught as well as a missing line.

I also considered dropping special_first_keys and special_second_keys and using the counted values directly. That would hide the mistake instead of reporting it: a stray menu line would silently move the starting font of the second page. The constants also live in a shared header, so other code may use them. Comparing them with the texts keeps two independent statements that have to agree. Another route would be to keep the nested loops and pull the redraw into a helper, but the two loops would still follow opposite drawing conventions.

The stored side has its own link in this chain. A font's place is special_font_offset plus glyph_rows times the index, so font 9 lies 81 bytes in. With 15 fonts of 9 rows the table is 135 bytes, which is what special_font_length says. I assert that beside the offset calculation, so the number of menu keys is tied to the font count, and the font count to the table's length.

The checks have a limit. They prove that each page has the right number of correctly numbered lines, not that a name describes the font stored at that position. Swapping two names while the labels stay in order would still build. Only a person can judge that, or a test that lists the expected names.

A test should pin special_font_line for 0, 7, 8 and 14, which are the two ends of each page. It should also replay a key sequence that edits a font from each menu, presses an invalid key on each menu, and leaves through both RETURNs, comparing the complete console output. In that sequence an invalid key on the second menu followed by F0 must open font 0 and not font 8. The new static_asserts need no test of their own, since every build evaluates them.

@@ -3,10 +3,13 @@
  * Both work on a copy, let edit_glyph change it, ask for a yes and only then write to the image,
  * so leaving early changes nothing stored. They share the context's edit buffer, which is cleared
  * before each glyph is loaded. Small digits are confirmed once for the whole set, special fonts
- * one at a time.
+ * one at a time. The special fonts are chosen from two menu pages, which special_pages describes
+ * for the key loop and the name lookup alike.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/common_texts.h"
 #include "editors/fonts/font_operations.h"
@@ -22,6 +25,45 @@
 constexpr int special_top = 3;
 constexpr int special_left = 35;
 
+// The key label in front of each name in the special-font menus, "F3   " and the like.
+constexpr std::size_t key_label_length = 5;
+
+// One page of the special-font menus: its text, the number of its function keys and the number of
+// the font behind its F0. The keys start again on each page, while the fonts are numbered on.
+struct SpecialMenuPage {
+  std::string_view text;
+  int keys;
+  std::size_t first_font;
+};
+
+// The pages in the order in which RETURN turns them.
+constexpr std::array<SpecialMenuPage, 2> special_pages{{
+    {special_menu_first, special_first_keys, 0},
+    {special_menu_second, special_second_keys, special_first_keys},
+}};
+
+// Counts the key lines at the front of a menu. A line counts only if it carries the label of the
+// next key, F0 to F9 in order, so a doubled or misnumbered label ends the count early.
+constexpr int count_key_lines(std::string_view menu) {
+  int count = 0;
+  while (menu.size() > key_label_length && menu[0] == 'F' && menu[1] == '0' + count &&
+         menu.substr(2, key_label_length - 2) == "   ") {
+    ++count;
+    const auto lf = menu.find('\n');
+    if (lf == std::string_view::npos) break;
+    menu.remove_prefix(lf + 1);
+  }
+  return count;
+}
+
+// A key must edit the font that its menu line names, and every font must have a key.
+static_assert(count_key_lines(special_menu_first) == special_first_keys,
+              "special_first_keys does not match the first special-font menu");
+static_assert(count_key_lines(special_menu_second) == special_second_keys,
+              "special_second_keys does not match the second special-font menu");
+static_assert(special_first_keys + special_second_keys == special_font_count,
+              "the special-font menus do not offer each special font once");
+
 // Digits 0 to 7 stand in the upper row of boxes and the rest in the lower one. Digit 10 gets top
 // 10 and, from the next function, left 1 + 10 * 2 = 21.
 int digit_top(std::size_t digit) {
@@ -37,7 +79,8 @@
   console.put_text(changing);
   console.put_text(special_font_line(index));
   // The special fonts lie one after another, glyph_rows bytes each, so the index has to count
-  // through both menus.
+  // through both menus. The length of the whole table has to agree with that.
+  static_assert(special_font_length == special_font_count * glyph_rows);
   const auto offset = static_cast<std::uint16_t>(special_font_offset + glyph_rows * index);
   const auto stored = context.image().edat_span(offset, glyph_rows);
   // A shorter span means the font does not lie wholly in the image; nothing is then edited or
@@ -70,10 +113,10 @@
 // names. The index runs through the first menu and on into the second. The result is a view into
 // the menu text and includes the line feed, if the line has one.
 std::string_view special_font_line(std::size_t index) {
-  // The key label in front of each name in the special-font menus, "F3   " and the like.
-  constexpr std::size_t key_label_length = 5;
-  std::string_view menu = index < special_first_keys ? special_menu_first : special_menu_second;
-  const std::size_t line = index < special_first_keys ? index : index - special_first_keys;
+  const SpecialMenuPage& page =
+      index < special_pages[1].first_font ? special_pages[0] : special_pages[1];
+  std::string_view menu = page.text;
+  const std::size_t line = index - page.first_font;
   for (std::size_t k = 0; k < line; ++k) menu = Console::skip_line_text(menu);
   const auto lf = menu.find('\n');
   const std::string_view whole =
@@ -132,46 +175,30 @@
   console.put_text(small_replaced);
 }
 
-// Moves between two menus: RETURN in the first opens the second, and RETURN in the second leaves.
-// An invalid key in the second leads back to the first.
+// Goes through the menu pages: RETURN turns to the next page and leaves after the last one. An
+// edited font leads back to the page it was chosen from, an invalid key to the first page.
 void change_special_fonts(FontContext& context) {
   Console& console = context.console();
   console.clear_screen();
-  console.put_text(special_menu_first);
+  std::size_t page = 0;
   for (;;) {
-    const KeyResult first = console.read_menu_key(special_first_keys);
-    if (first.ok) {
-      change_special_font(context, first.value);
+    // Every way back to here leaves the screen ready for a menu, so this is the one place that
+    // writes it.
+    const SpecialMenuPage& shown = special_pages[page];
+    console.put_text(shown.text);
+    const KeyResult pressed = console.read_menu_key(shown.keys);
+    if (pressed.ok) {
+      change_special_font(context, shown.first_font + pressed.value);
       console.clear_screen();
-      console.put_text(special_menu_first);
       continue;
     }
-    if (first.value != key::ret) {
+    if (pressed.value != key::ret) {
       console.show_error_line(invalid_key_message);
-      console.put_text(special_menu_first);
+      page = 0;
       continue;
     }
-    // The second menu, until RETURN leaves or an invalid key leads back to the first.
-    for (;;) {
-      console.clear_screen();
-      console.put_text(special_menu_second);
-      const KeyResult second = console.read_menu_key(special_second_keys);
-      if (second.ok) {
-        // The second menu's keys start again at 0, so its first line is font number
-        // special_first_keys.
-        change_special_font(context, special_first_keys + std::size_t{second.value});
-        continue;
-      }
-      if (second.value == key::ret) {
-        console.clear_screen();
-        return;
-      }
-      console.show_error_line(invalid_key_message);
-      // The outer loop reads a key without drawing its menu, so the first menu has to be on the
-      // screen before the break.
-      console.put_text(special_menu_first);
-      break;
-    }
+    console.clear_screen();
+    if (++page == special_pages.size()) return;
   }
 }
 
